When the game server refuses a social request, the reply handlers drop its result code. A failed random friend search, energy request, energy confirmation or chest opening looks the same whatever code came back. So does a send-back, apart from the used-up allowance. An invitation-code reply that is neither a success nor a refused code leaves no trace at all. For each of these failures, write one line to standard error with the reply, what was attempted, the result code, its meaning where the client knows one, and what the client does next. Notifications, tips and stored counts must stay as they are.

The server's result code is the only information the client gets about why a social request failed, and these handlers mostly reduce it to a yes or no. In ProcGMPKG_FRIENDS_RAND_FIND_ACK a result other than SocialResult::kOk skips setRandomCandidates, and FIND_RAND_FRIEND is posted either way. In ProcGMPKG_VIGOR_GAIN_ACK a failure only means that TipLayer::show is not called. The number itself goes nowhere in either case.

ProcGMPKG_CHESTS_GIVE_ACK is the worst case. It posts ActiCodeSuc for kOk and ActiCodeFail for kCodeRefused, and any other result falls through both branches. The comment above the handler says so openly: any other result passes silently. Whoever investigates an invitation code that does nothing cannot tell from this handler whether a reply came at all.

ProcGMPKG_CHESTS_OPEN_ACK does announce a failure, but its ternary turns every nonzero result into InviteOpenChestFail. Two different server refusals therefore become indistinguishable. The two energy acknowledgements keep the result in EnergyAnswerResult::result, which the energy mail row reads, but that is a single static holding the last value, so it is no record of what happened.

Posting new notifications or showing new tips for these cases is one possible answer, but I decide against it. Screens react to the existing keys, a new tip would need a text that I would have to make up, and posting ActiCodeFail for an unexpected result would claim a refused code when the server said something else. The gap is a diagnostic one, so the remedy is a diagnostic line, and what the player sees stays the same.

I write the line with std::fprintf to stderr. It comes from the standard library, needs only cstdio, and adds no dependency on the rest of the program. The models probably have a logging function of their own, since getFriendId is documented as logging the id, but I do not know its name or its rules, so I do not build on it.

One helper, reportFailure, fixes the shape of the line: the reply's message name, the attempt, the result number, a reason, and the consequence in the client. With one format string, every report can be searched for by message name and always carries the number. The number matters most, because the client knows the meaning of very few codes.

The reason needs care. SocialCodes.h gives 6 a meaning for energy replies and 11 a meaning for GMPKG_CHESTS_GIVE_ACK, not for social replies in general. A single lookup shared by all handlers would claim a used-up allowance for a chest that returned 6. So energyReason translates only 6 and serves only the energy replies, while the friend search and the chest replies pass kNoKnownReason.

For confirmations the result alone is not enough, because the same acknowledgement answers a gift taken, a gift refused, energy given and the automatic notice answers. The echoed answer byte tells them apart, so energyAttempt puts it into words. The byte comes from the server and may hold a value that EnergyAnswer does not list. The switch then falls out at the end and the text contains the number, as in "energy answer 9".

In ProcGMPKG_VIGOR_GAIN_CONFIRM_ACK the existing counted flag already draws the right line. Results 0 and 6 both count, because a confirmation that uses the last of the allowance still applies, so neither is reported. I place the check right after counted and before the switch on the answer. A failed refusal or notice answer announces nothing, and with the check there it still leaves a line.

The send-back differs, because there 6 sets canSend to -1. That is a failure with a known reason and a consequence of its own, so I report it as well and choose the last part of the line according to the result. Suppose a send-back returns 6. Today canSend becomes -1 and BegSpiritSend is posted. Afterwards both still happen, and stderr also gets "GMPKG_VIGOR_FEEDBACK_ACK: sending energy back failed with result 6 (today's allowance is used up); no sendings are left today".

Take an invitation-code reply with result 4. At present neither condition matches and the handler returns without doing anything. With the change it still posts nothing, but it writes "GMPKG_CHESTS_GIVE_ACK: using an invitation code failed with result 4 (no known reason); no notification is posted". With result 11 it posts ActiCodeFail exactly as before and writes nothing, because that refusal is an ordinary answer with a notification of its own.

A refused gift makes a second example. A confirmation with answer 3 and result 9 leaves counted false, so the line says that taking an energy gift failed with result 9 and that the allowances keep their counts. The report happens before the result is stored, but it only reads the record, so the energy row still finds the same value when it is notified.

For opening a chest I replace the ternary with an early return on success, which leaves the failure path free to report and then post. The report comes before postReply because observers run inside that call, so anything they print follows the line that explains it. The lines contain no player names, role ids or tokens, since the message name, the attempt and the code are enough to diagnose a failure. The comment on the invitation-code handler also has to change, because an unexpected result no longer passes silently.

A test should first pin that behaviour towards the screens is unchanged: the same keys are posted for results 0, 11 and an arbitrary other code, canSend is -1 after a send-back with 6, and a failed friend search keeps the old candidates. With stderr captured, it should then check that a successful reply writes nothing, that a confirmation with result 6 writes nothing, that an unlisted answer byte shows up as its number, and that a chest reply with result 6 does not mention an allowance. That last check guards the split between the reasons, which a later simplification could easily undo.

@@ -1,7 +1,9 @@
 // Handlers of the friend, energy-gift, chest and mail replies. Some mail kinds are answered at
 // once, without asking the player.
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/AnimationManager.h"
@@ -63,6 +65,39 @@
     ClientBase::Instance()->sendMsg(GMPKG_GATE_UNLOCK_CONFIRM_REQ, &request, false);
 }
 
+// Stands in a failure report when the client knows no meaning for the result.
+constexpr const char* kNoKnownReason = "no known reason";
+
+// For the energy replies only: the same number in another reply need not mean a used-up allowance.
+const char* energyReason(int32_t result) {
+    return result == SocialResult::kAllowanceUsedUp ? "today's allowance is used up" : kNoKnownReason;
+}
+
+// Says in words what an energy confirmation tried to do.
+std::string energyAttempt(EnergyAnswer answer) {
+    switch (answer) {
+        case EnergyAnswer::RefuseAsk: return "refusing to give energy";
+        case EnergyAnswer::Give: return "giving energy";
+        case EnergyAnswer::RefuseGift: return "refusing an energy gift";
+        case EnergyAnswer::TakeGift: return "taking an energy gift";
+        case EnergyAnswer::RefuseGiftBack: return "refusing energy given back";
+        case EnergyAnswer::TakeGiftBack: return "taking energy given back";
+        case EnergyAnswer::Notice15Ack: return "acknowledging energy notice 15";
+        case EnergyAnswer::Notice14Ack: return "acknowledging energy notice 14";
+    }
+    // The byte comes from the server, so it can be a value that the enum does not list.
+    return "energy answer " + std::to_string(unsigned(answer));
+}
+
+// Writes one line to stderr about a failed reply: the message, what was attempted, the server's
+// result with its meaning, and what the client does about it. Names, role ids and the token stay
+// out of it.
+void reportFailure(const char* reply, const std::string& attempt, int32_t result, const char* reason,
+                   const char* outcome) {
+    std::fprintf(stderr, "%s: %s failed with result %d (%s); %s\n", reply, attempt.c_str(), int(result), reason,
+                 outcome);
+}
+
 // The gate of a floor lock: each floor holds 15 levels.
 constexpr uint32_t kLevelsPerFloor = 15;
 
@@ -156,6 +191,9 @@
         std::vector<FriendsInfo> candidates;
         for (const tagGMDT_FRIENDS& entry : record->friends) candidates.push_back(friendOf(entry));
         Friends::getInstance()->setRandomCandidates(std::move(candidates));
+    } else {
+        reportFailure("GMPKG_FRIENDS_RAND_FIND_ACK", "the search for random friends", record->result, kNoKnownReason,
+                      "the previous candidates are kept");
     }
     postReply(ObserverName::FIND_RAND_FRIEND);
 }
@@ -170,7 +208,12 @@
         AnimationManager::getInstance()->itemGetCartoon(engine::Vec2(300, 400), kEnergyBottle,
                                                         engine::Director::getInstance()->getRunningScene(), 0);
     }
-    if (record->result == SocialResult::kOk) TipLayer::show(kAskedText);
+    if (record->result == SocialResult::kOk) {
+        TipLayer::show(kAskedText);
+    } else {
+        reportFailure("GMPKG_VIGOR_GAIN_ACK", "asking for energy", record->result, energyReason(record->result),
+                      "the tip is not shown");
+    }
 }
 
 // Every acknowledgement of a take or a give is announced, a refused one too: each settles the
@@ -178,6 +221,12 @@
 // allowance still counts.
 void ProcGMPKG_VIGOR_GAIN_CONFIRM_ACK(tagGMPKG_VIGOR_GAIN_CONFIRM_ACK* record) {
     const bool counted = record->result == SocialResult::kOk || record->result == SocialResult::kAllowanceUsedUp;
+    // Checked before the answer is looked at, so that a failed refusal or notice answer, which
+    // announces nothing, leaves a line as well.
+    if (!counted) {
+        reportFailure("GMPKG_VIGOR_GAIN_CONFIRM_ACK", energyAttempt(EnergyAnswer(record->answer)), record->result,
+                      kNoKnownReason, "the allowances keep their counts");
+    }
     // Stored ahead of the switch because the energy row reads it while the notification is being
     // delivered.
     EnergyAnswerResult::result = record->result;
@@ -210,6 +259,12 @@
     } else if (record->result == SocialResult::kAllowanceUsedUp) {
         FreeSpiritModel::canSend = -1;
     }
+    if (record->result != SocialResult::kOk) {
+        const char* outcome = record->result == SocialResult::kAllowanceUsedUp ? "no sendings are left today"
+                                                                               : "the sendings left are unchanged";
+        reportFailure("GMPKG_VIGOR_FEEDBACK_ACK", "sending energy back", record->result, energyReason(record->result),
+                      outcome);
+    }
     postReply(ObserverName::BegSpiritSend);
 }
 
@@ -218,17 +273,29 @@
     postReply(ObserverName::EMAILFRIENDLIST);
 }
 
-// Only success and a refused code are announced; any other result passes silently.
+// Only success and a refused code are announced. Any other result posts nothing, since neither key
+// would be true of it, and is reported on stderr instead.
 void ProcGMPKG_CHESTS_GIVE_ACK(tagGMPKG_CHESTS_GIVE_ACK* record) {
     if (record->result == SocialResult::kOk) {
         postReply(ObserverName::ActiCodeSuc);
     } else if (record->result == SocialResult::kCodeRefused) {
         postReply(ObserverName::ActiCodeFail);
-    }
-}
-
+    } else {
+        reportFailure("GMPKG_CHESTS_GIVE_ACK", "using an invitation code", record->result, kNoKnownReason,
+                      "no notification is posted");
+    }
+}
+
+// Observers learn only that the chest did not open; the server's result goes to stderr. It is
+// written before the post, since observers run inside that call.
 void ProcGMPKG_CHESTS_OPEN_ACK(tagGMPKG_CHESTS_OPEN_ACK* record) {
-    postReply(record->result == SocialResult::kOk ? ObserverName::InviteOpenChestSuc : ObserverName::InviteOpenChestFail);
+    if (record->result == SocialResult::kOk) {
+        postReply(ObserverName::InviteOpenChestSuc);
+        return;
+    }
+    reportFailure("GMPKG_CHESTS_OPEN_ACK", "opening an invitation chest", record->result, kNoKnownReason,
+                  "the failure is announced");
+    postReply(ObserverName::InviteOpenChestFail);
 }
 
 void ProcGMPKG_CHESTS_LIST_ACK(tagGMPKG_CHESTS_LIST_ACK* record) {
